A zoomed diagram shows a small part of its canvas, yet the painter still receives every line and point, including those far outside the target. They leave no mark, but a PDF or printer carries them anyway. A label that is dropped also breaks up the lines gathered around it.

Please leave out lines and points that lie wholly outside the target, and end long horizontal and vertical lines shortly beyond its edges. Oblique lines that may reach the view stay whole. Whatever is left out should not split a group of lines. The visible picture must not change.

The sink's `item` method maps each line and point onto the target and appends it to `m_lines` or `m_points` without asking whether the result comes near the target. Clipping keeps the stray ones from showing, but they are still handed over. The same canvas goes to the picture box, to the chart print and to the report PDF. On screen the cost is wasted work, and in a PDF or print job it is probably also extra output, since a vector device tends to record what it is given.

This matters most when a diagram is zoomed. An item's `Scale` then covers a short range, while the series routines probably still add their steps for the whole period. That part should be checked in the chart code, but the sink should cope with it either way, because a canvas may hold items anywhere in its coordinate system.

A numeric example shows the size of it. Take a target at (0, 0), 1000 wide and 500 high, with a pixel scale of 2, and an item scale with left 100 and width 10. A horizontal step from x 20 to x 21 maps to -8000 and -7900. Today it is appended to `m_lines` like any other. A horizontal line from x 0 to x 168 maps to -10000 and 6800, and it goes out at that full length although only 1000 units of it can show.

With the new lines, the view for `lineWidth` 1 is the target widened on every side by the pen width of 2 plus `ViewMargin`, which is 8. Horizontally it runs from -10 to 1010. The short step ends at -7900, which is left of -10, so it is dropped. The long line crosses the view and is appended as a line from -10 to 1010, at the same y.

The margin is what keeps the picture the same. A pen with square caps reaches at most about 0.71 of its width from an end point, even on a diagonal, so a full pen width covers that. The further 8 units cover rounding of the clip edge to whole pixels, including on a painter that is moderately scaled down, where one device pixel spans several units. A generous margin costs almost nothing, whereas a tight one could lose a pixel at the border.

The margin depends on the same width that `flush` gives the pen, so that calculation has to exist once. I move it into `penWidth`, which keeps the rule that a `lineWidth` below 1 counts as 1, and both `flush` and `viewFor` call it. If the two were written out separately, a later change to pen widths could silently make the margin too small.

For lines, `outside` compares the extent of the two end points with the view. This is exact for horizontal and vertical lines, and cautious for oblique ones: a diagonal that passes a corner without touching the view can still be sent. That is harmless, because the clip hides it as it does today. An exact intersection test would add code for the sake of a few oblique lines. A point goes through the same check as a line whose two ends coincide.

I cut only lines that are exactly horizontal or vertical. For them, moving an end along the line leaves every remaining position where it was. Cutting an oblique line would place its new end at a rounded coordinate, and a raster device could then choose slightly different pixels along the visible part. The pen set in `flush` is solid, so no dash pattern can shift when a line starts later.

The order of the steps in `item` matters too. Today `sameBatch` is checked for every line and point, so a blue line far outside the view, between two red ones, ends the red group and opens another. I test the view first and call `openBatch` only for an item that will be appended. The off-view blue line then leaves the red group open, and the two red lines share one `drawLines` call.

Text has the same weakness in another form. `item` calls `flush` before `text`, even when `placeLabel` then returns nothing and no label is drawn. I move the `flush` call into `text`, after the check on `placed`. A label that shows still has the queued lines drawn underneath it, and a label that is dropped, or an empty one, no longer touches the group. With a red line, a dropped label and another red line, today's code makes two `drawLines` calls and the new code makes one.

That move has a consequence for the painter state. `flush` sets the painter's pen to the group's colour, so it has to run before `text` sets its own pen, or the label could take the colour of the lines. For this reason `setFont` and `setPen` move down to just before `drawText`. The box is measured from `f.metrics` and `f.height`, so its size does not depend on which font the painter holds at that moment.

Joining groups across a left-out item is safe for drawing order. Nothing visible was drawn between the two parts, and everything in the joined group has the same colour and width. Lines still go out before points within a group, and with a single opaque colour that order makes no difference to what is seen.

I considered filtering in `paintCanvas` or in the canvas itself, but neither suits. The canvas does not know the target or the pen scale, and a filter ahead of the sink would have to repeat the mapping. The sink already has the mapped coordinates, so the test costs a few comparisons per item. `paintCanvas` keeps its signature, and callers get the same picture with fewer primitives behind it.

A test should paint a canvas with items far outside its scale, and a second canvas with only the items in view, and compare the two images for equality. It should include a wide pen just beyond an edge, a long horizontal and a long vertical line across the target, and an oblique line that enters it. A recording paint device could also pin down that the off-view step never arrives, that the long line ends at -10 and 1010 in the example above, and that a dropped label between two lines of one pen leaves a single `drawLines` call.

@@ -3,10 +3,12 @@
  * with the painter state restored afterwards. paintCanvas derives the pixel scale from the
  * target's width against the canvas's width at 15 twips per pixel. The sink gathers consecutive
  * lines and points that share colour, width and coordinate system, and draws each group with one
- * drawLines and one drawPoints call. A text item first draws the pending group, so drawing order
- * is kept. Its font comes from a cache keyed by size and weight, and placeLabel may move or drop
- * its box. The sink's destructor draws the last group, so it has to be destroyed before the
- * painter is restored.
+ * drawLines and one drawPoints call. Lines and points wholly outside the target are left out, and
+ * horizontal and vertical lines end a little beyond its edges, so a zoomed canvas sends the device
+ * little more than its view. A text item that shows first draws the pending group, so drawing order
+ * is kept; an item that is left out does not end the group. The text's font comes from a cache
+ * keyed by size and weight, and placeLabel may move or drop its box. The sink's destructor draws
+ * the last group, so it has to be destroyed before the painter is restored.
  */
 #include "charts/CanvasPainter.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <map>
 
 namespace kvl {
@@ -31,6 +34,9 @@
 constexpr double PictureDpi = 96;
 constexpr double PointsPerInch = 72;
 constexpr const char *FontFamily = "Helvetica";
+// How far beyond the target, on top of the pen's width, lines and points still count as in view.
+// It covers the rounding of the clip edge to device pixels, also on a painter that is scaled down.
+constexpr double ViewMargin = 8;
 
 // Lines and points of one pen and one coordinate system go to the painter
 // together: a diagram holds thousands of them.
@@ -55,19 +61,25 @@
         if (item.scale.width == 0 || item.scale.height == 0)
             return;
         if (item.kind == CanvasItem::Text) {
-            // Drawing the pending group first keeps lines queued before the text underneath it.
-            flush();
             text(item);
             return;
         }
-        if (!sameBatch(item))
-            flush();
-        m_batch = item;
-        m_batchOpen = true;
-        if (item.kind == CanvasItem::Line)
-            m_lines.append(QLineF(map(item.scale, item.x1, item.y1), map(item.scale, item.x2, item.y2)));
-        else
-            m_points.append(map(item.scale, item.x1, item.y1));
+        // The view is tested before the batch, so an item that is left out does not end the
+        // pending group.
+        const QRectF view = viewFor(item.lineWidth);
+        if (item.kind == CanvasItem::Line) {
+            const QLineF line(map(item.scale, item.x1, item.y1), map(item.scale, item.x2, item.y2));
+            if (outside(line, view))
+                return;
+            openBatch(item);
+            m_lines.append(trimmed(line, view));
+        } else {
+            const QPointF point = map(item.scale, item.x1, item.y1);
+            if (outside(QLineF(point, point), view))
+                return;
+            openBatch(item);
+            m_points.append(point);
+        }
     }
 
     void flush()
@@ -75,9 +87,7 @@
         if (!m_batchOpen)
             return;
         QPen pen(QColor(m_batch.colour.r, m_batch.colour.g, m_batch.colour.b));
-        // Widths below 1 count as 1. For example, lineWidth 0 at pixelScale 2 gives a pen 2 device
-        // units wide.
-        pen.setWidthF(std::max(1, m_batch.lineWidth) * m_pixelScale);
+        pen.setWidthF(penWidth(m_batch.lineWidth));
         m_painter.setPen(pen);
         if (!m_lines.isEmpty())
             m_painter.drawLines(m_lines.constData(), int(m_lines.size()));
@@ -94,6 +104,51 @@
         // Lines and points of one pen share a batch: a series alternates them.
         return m_batchOpen && item.colour == m_batch.colour && item.lineWidth == m_batch.lineWidth &&
                item.scale == m_batch.scale;
+    }
+
+    // Makes the pending group one that the item can join, drawing the previous one if it differs.
+    void openBatch(const CanvasItem &item)
+    {
+        if (!sameBatch(item))
+            flush();
+        m_batch = item;
+        m_batchOpen = true;
+    }
+
+    double penWidth(int lineWidth) const
+    {
+        // Widths below 1 count as 1. For example, lineWidth 0 at pixelScale 2 gives a pen 2 device
+        // units wide.
+        return std::max(1, lineWidth) * m_pixelScale;
+    }
+
+    // The target widened by what a pen of this width can reach from outside it. For example, a
+    // pen 2 units wide gives a margin of 10 on every side.
+    QRectF viewFor(int lineWidth) const
+    {
+        const double margin = penWidth(lineWidth) + ViewMargin;
+        return m_target.adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Whether the line's bounding box misses the view. An oblique line that only passes a corner
+    // counts as inside; the clip hides it.
+    static bool outside(const QLineF &line, const QRectF &view)
+    {
+        return std::max(line.x1(), line.x2()) < view.left() || std::min(line.x1(), line.x2()) > view.right() ||
+               std::max(line.y1(), line.y2()) < view.top() || std::min(line.y1(), line.y2()) > view.bottom();
+    }
+
+    // Cuts a horizontal or vertical line at the view's edges. An oblique line stays whole: a cut
+    // end would be rounded, and that could shift the pixels of its visible part.
+    static QLineF trimmed(const QLineF &line, const QRectF &view)
+    {
+        if (line.y1() == line.y2())
+            return QLineF(std::clamp(line.x1(), view.left(), view.right()), line.y1(),
+                          std::clamp(line.x2(), view.left(), view.right()), line.y2());
+        if (line.x1() == line.x2())
+            return QLineF(line.x1(), std::clamp(line.y1(), view.top(), view.bottom()),
+                          line.x2(), std::clamp(line.y2(), view.top(), view.bottom()));
+        return line;
     }
 
     QPointF map(const Scale &s, double x, double y) const
@@ -144,14 +199,17 @@
         if (item.text.isEmpty())
             return;
         const FontEntry &f = font(item.fontSize, item.bold);
-        m_painter.setFont(f.font);
-        m_painter.setPen(QColor(item.colour.r, item.colour.g, item.colour.b));
         const QPointF topLeft = map(item.scale, item.x1, item.y1);
         const QRectF box(topLeft, QSizeF(f.metrics.horizontalAdvance(item.text), f.height));
         // No result means the label cannot show whole, so it is skipped.
         const std::optional<QRectF> placed = placeLabel(box, m_target, m_keepClear);
         if (!placed)
             return;
+        // Drawing the pending group first keeps lines queued before the text underneath it. It sets
+        // the painter's pen, so the text's own pen comes after it.
+        flush();
+        m_painter.setFont(f.font);
+        m_painter.setPen(QColor(item.colour.r, item.colour.g, item.colour.b));
         // drawText takes the baseline, hence the ascent added to the box's top.
         m_painter.drawText(QPointF(placed->left(), placed->top() + f.ascent), item.text);
     }
